Every WebP picture is charged for a second buffer of four bytes per pixel, which libwebp needs only for some of them. Large photographs compressed with loss are therefore refused although they fit into the decoding memory, and smaller ones reserve twice what their decoding takes, so other decoders wait longer than they must. An opaque, still WebP picture compressed with loss, with or without a colour profile, should be charged for its decoded pixels alone, both when it is decoded and when just its size is read. Lossless, transparent and animated WebP pictures, and the other formats, should keep their present limits.

The estimate of decoding memory comes from `bytesPerPixel`. For WebP and TIFF it returns `std::max(pixel, 4) + 4`, and for GIF and BMP it returns the pixel size alone. The comment gives the reason for the extra four bytes: libwebp decodes from a second buffer when the picture was compressed without loss. However, the condition tests only the format. A WebP photograph compressed with loss therefore pays for a buffer that it never uses.

The number matters in two places. `checkedSize` passes it to `checkPictureSize`, together with `decodingMemory`, so an estimate that is too high turns into a refusal. `decodeWithQt` multiplies it by the pixel count to size its `DecodingShare`, so the same estimate also makes other decoders wait. `readInfoWithQt` goes through `checkedSize` as well, which means that even asking for the dimensions of such a picture fails.

Take an opaque lossy WebP of 8000 × 8000 pixels, which is 64,000,000 pixels. At 8 bytes each the present estimate is 512,000,000 bytes. `decodingMemory` is 384 MiB, or 402,653,184 bytes, so the picture is refused. With 4 bytes per pixel the estimate is 256,000,000 bytes, and the picture passes. A picture of 6000 × 4000 pixels is accepted either way, but its decoding part of the share falls from 192,000,000 to 96,000,000 bytes, before the bytes of the fit are added.

`QImageReader` gives this code no direct answer to how a WebP was compressed, so I read it from the container. After the 12 bytes of the RIFF header come chunks, each with a four-byte name and a four-byte little-endian length. A plain lossy file starts with `VP8 `, including the space, and a plain lossless one with `VP8L`. An extended file starts with `VP8X`, whose first data byte carries the flags for alpha and animation, and a colour profile may follow in an `ICCP` chunk before the picture.

The new `isOpaqueLossyWebP` therefore looks at three chunks at most, since `VP8X`, `ICCP` and `VP8 ` are the longest sequence it accepts. It answers yes only on reaching `VP8 `. Any other name ends the search with no, and so does a header that breaks off or a position past the end of the device. Every doubtful file thus keeps the estimate of 8 bytes, which is the safe direction. The padding of chunks with an odd length has to be counted, or the chunk after an odd-sized profile would be missed.

I leave transparent pictures out on purpose. In a lossy WebP the alpha channel is stored separately and may itself be compressed without loss, so libwebp can need a working buffer for it. Animated files are excluded too, because Qt's handler probably composes frames in an image of its own, besides the frame it has just decoded. For both, the flags in `VP8X` are enough to decide, and an `ALPH` chunk without the flag is rejected by its name.

The order of work on the device matters. Once the reader has been given the device, a handler may have moved it, and seeking behind its back could break the decoding. The chunk check therefore runs before `open`, while the device still stands at its start as the interface promises. A scope guard seeks back to zero on every way out of the function. The size check before each `seek` is there because a `QBuffer` prints a warning for a position beyond its data, which a truncated file would otherwise trigger.

The result of that check is needed for the limit and again for the share. At present `decodeWithQt` calls `bytesPerPixel` a second time after `checkedSize`, and I do not want to pass one more flag through both functions. Instead, `readHeader` opens the reader, checks the size and returns a `Header` with the stored size, the orientation and the bytes per pixel. Both entry points then use the same figures, and `decodingBytes` holds the multiplication in 64 bits that now stands in `decodeWithQt`.

I considered dropping the extra four bytes for all WebP files and relying on Qt's allocation limit to stop the large ones. That limit applies to the images that Qt allocates, and probably not to buffers inside libwebp, so lossless pictures would exceed their share unnoticed. Scaling the picture while decoding would save more for small requests, but it would change which pixels reach `fitPicture`, and it would not help when the whole picture is wanted.

One consequence needs checking. A lossy picture close to the limit now uses nearly all of `decodingMemory` for its pixels, and `fitOf(...).bytes()` comes on top. The sum can exceed `decodingMemory`, but that can already happen today with any picture that just passes `checkPictureSize`, since the fit is added after the check. `DecodingShare` says that it waits for `decodingMemory` at most, so it probably caps the request. TIFF keeps its `+ 4` and GIF and BMP keep the plain pixel size, so their estimates do not move.

A test should build small headers that announce 8000 × 8000 pixels and ask for the picture's information. The one with a plain `VP8 ` chunk has to return its size, and so does the one with `VP8X` and an `ICCP` chunk of odd length in front. The same dimensions in `VP8L`, or with the alpha or animation flag set in `VP8X`, must still be refused. A small lossy file that is decoded completely should also show that the device is back at its start when the reader takes over, because otherwise its pixels would not come out.

@@ -6,6 +6,8 @@
 #include "render/picture/picture_exif.h"
 #include "render/picture/picture_fit.h"
 
+#include <QtCore/QScopeGuard>
+#include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,32 @@
     }
 }
 
+/// Whether a WebP file is a single opaque picture that was compressed with loss; libwebp decodes such a one
+/// a few rows at a time. `device` stands at its start and is left there.
+bool isOpaqueLossyWebP(QIODevice &device)
+{
+    constexpr int alphaOrAnimation = 0x12;
+    const auto rewind = qScopeGuard([&device] { device.seek(0); });
+    // Chunks follow the 12 bytes of the RIFF header: a name, the length of the data, and the data, filled up
+    // to an even length. Only VP8X and ICCP are expected before the picture.
+    qint64 position = 12;
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        if (position >= device.size() || !device.seek(position))
+            return false;
+        const QByteArray start = device.read(9);
+        if (start.size() < 9)
+            return false;
+        if (start.startsWith("VP8 "))
+            return true;
+        const bool extended = start.startsWith("VP8X");
+        if (extended ? (start.at(8) & alphaOrAnimation) != 0 : !start.startsWith("ICCP"))
+            return false;
+        const qint64 length = qFromLittleEndian<quint32>(start.constData() + 4);
+        position += 8 + length + length % 2;
+    }
+    return false;
+}
+
 Orientation tiffOrientation(const QImageReader &reader)
 {
     // Qt mirrors and flips first and rotates by 90 degrees clockwise then.
@@ -44,6 +72,19 @@
         return {true, !flipped, mirrored};
     return {false, mirrored, flipped};
 }
+
+/// What is known of a picture before it is decoded.
+struct Header
+{
+    QSize size; ///< as stored
+    Orientation orientation;
+    int bytesPerPixel = 0; ///< the most that the decoder holds
+
+    [[nodiscard]] qint64 decodingBytes() const
+    {
+        return qint64(size.width()) * size.height() * bytesPerPixel;
+    }
+};
 
 /// Makes `reader` look at nothing but the content, and that only as `format`. Returns the orientation, of
 /// which Qt's decoders know in TIFF files alone.
@@ -59,24 +100,30 @@
     return format == PictureFormat::Tiff ? tiffOrientation(reader) : orientation;
 }
 
-/// The most that a decoder holds for each pixel: the decoded picture, and what libwebp decodes it from when
-/// it was compressed without loss, or the strip that a TIFF file may be made of.
-int bytesPerPixel(const QImageReader &reader, PictureFormat format)
+/// The most that a decoder holds for each pixel: the decoded picture, and what libwebp decodes it from unless
+/// it goes `rowByRow`, or the strip that a TIFF file may be made of.
+int bytesPerPixel(const QImageReader &reader, PictureFormat format, bool rowByRow)
 {
     const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
     const int pixel = depth > 0 ? (depth + 7) / 8 : 4;
-    return format == PictureFormat::WebP || format == PictureFormat::Tiff ? std::max(pixel, 4) + 4 : pixel;
+    if (format != PictureFormat::WebP && format != PictureFormat::Tiff)
+        return pixel;
+    return std::max(pixel, 4) + (rowByRow ? 0 : 4);
 }
 
-/// The size in the header, once it is known that decoding it is safe.
-Result<QSize> checkedSize(const QImageReader &reader, PictureFormat format)
+/// Opens `reader` and returns the header, once it is known that decoding the picture is safe.
+Result<Header> readHeader(QImageReader &reader, QIODevice &device, PictureFormat format)
 {
+    // This moves `device`, which belongs to the reader once that is open.
+    const bool rowByRow = format == PictureFormat::WebP && isOpaqueLossyWebP(device);
+    const Orientation orientation = open(reader, device, format);
     const QSize size = reader.size();
     if (!size.isValid())
         return fail(damagedPicture());
-    if (const auto checked = checkPictureSize(size, bytesPerPixel(reader, format), decodingMemory); !checked)
+    const int bytes = bytesPerPixel(reader, format, rowByRow);
+    if (const auto checked = checkPictureSize(size, bytes, decodingMemory); !checked)
         return std::unexpected(checked.error());
-    return size;
+    return Header{size, orientation, bytes};
 }
 
 } // namespace
@@ -86,27 +133,25 @@
     if (isCutShort(device, format))
         return fail(incompletePicture());
     QImageReader reader;
-    const Orientation orientation = open(reader, device, format);
-    const auto size = checkedSize(reader, format);
-    if (!size)
-        return std::unexpected(size.error());
-    const DecodingShare share(qint64(size->width()) * size->height() * bytesPerPixel(reader, format) +
-                              fitOf(*size, orientation, request).bytes());
+    const auto header = readHeader(reader, device, format);
+    if (!header)
+        return std::unexpected(header.error());
+    const DecodingShare share(header->decodingBytes() +
+                              fitOf(header->size, header->orientation, request).bytes());
     QImage image = reader.read();
     if (image.isNull())
         return fail(damagedPicture());
     const QColorSpace space = image.colorSpace();
-    return fitPicture(std::move(image), orientation, space, request);
+    return fitPicture(std::move(image), header->orientation, space, request);
 }
 
 Result<PictureInfo> readInfoWithQt(QIODevice &device, PictureFormat format)
 {
     QImageReader reader;
-    const Orientation orientation = open(reader, device, format);
-    const auto size = checkedSize(reader, format);
-    if (!size)
-        return std::unexpected(size.error());
-    return PictureInfo{format, turned(*size, orientation)};
+    const auto header = readHeader(reader, device, format);
+    if (!header)
+        return std::unexpected(header.error());
+    return PictureInfo{format, turned(header->size, header->orientation)};
 }
 
 } // namespace mosslantern
